The start page shows its logo as a fixed picture of 160 x 160 pixels. On a screen with a device pixel ratio above 1, that picture is stretched over more physical pixels, so the rim, the spokes and the lettering look blurred beside the crisp text of the buttons. The program paints the logo itself, so this is avoidable. The page should show the logo at the resolution of the screen it is on, also after the window moves to a screen with another ratio, and at the same size on the page. `DuvuvStartFenster::logo()` must keep returning 160 x 160 pixels.

The start page creates a plain `QLabel` named "logo" and gives it the result of `logo()` once, in the constructor. `logo()` creates a `QPixmap` of `logoSize` by `logoSize`, which is 160 by 160, and never sets a device pixel ratio, so the pixmap has the default ratio of 1. Nothing in that path asks which screen the label is on.

With a screen ratio of 2, the label takes 160 x 160 device-independent units on the page, which cover 320 x 320 physical pixels. The pixmap holds only 160 x 160 pixels, so Qt has to enlarge every one of them to a block of four. At 1.5 it has to spread 160 pixels over 240, which smears the thin lines unevenly. Text on the buttons does not suffer, because Qt rasterises it at the screen's resolution.

The cause is therefore not the drawing but the size of the surface it is drawn on. The drawing consists of vector calls in coordinates from 0 to `logoSize`, and `QPainter` scales such calls by itself when the pixmap carries a device pixel ratio. I can keep the coordinates as they are and make only the surface larger. For that, the painting moves into a local function `drawLogo()` that takes the ratio as its parameter.

The obvious shortcut would be to let `logo()` itself return a larger pixmap. I do not want that, because the class documents `logo()` as 160 x 160 pixels, and it is public and static, so other code may use it for purposes unrelated to the screen. It calls `drawLogo(1.0)` instead. There the side is `qRound(160 * 1.0)`, which is 160, and a ratio of 1 is what the pixmap had by default, so a caller of `logo()` gets the same picture as before.

The second question is when to choose the ratio. Reading it once in the constructor is not enough: the widget has not been shown yet, so the ratio it reports is only Qt's best guess, and on a desktop with mixed screens the guess can be wrong. The user can also drag the window to the other screen later. The ratio that counts is the one in force when the label is painted.

So I use a small `QLabel` subclass, `LogoLabel`, local to this file. Its `followScreen()` compares `devicePixelRatioF()` with the ratio of the last drawing and calls `setPixmap()` with a new one only when they differ. It runs in the constructor, so that the label has a pixmap and a size hint before the first layout, and again at the start of `paintEvent()`. Listening for the window's screen change would be an alternative, but the native window does not exist while the page is being built, so that connection would have to be made later and would need more code.

Calling `setPixmap()` inside `paintEvent()` needs a moment's thought, because it schedules another update of the label. That does not loop: `m_ratio` is stored before the call, so the next paint finds equal ratios and returns at once. The cost is one additional repaint per change of ratio. The new pixmap is in place before `QLabel::paintEvent()` runs, so even the first paint on the new screen is already sharp.

`m_ratio` starts at 0, and `qFuzzyCompare()` never treats a positive ratio as equal to 0, so the call in the constructor always draws. I compare the stored ratio rather than the label's pixmap because the function that returns the pixmap has changed its signature between Qt versions, and the member states the intent more plainly.

Fractional ratios decide how the side is rounded. At 1.5 the side is exactly 240, but at 1.17 the product is 187.2. Rounding up gives 188 pixels, which is about 160.7 units, and the label's size hint would become 161. Rounding to the nearest pixel gives 187, about 159.8 units, which the label rounds back to 160. For any ratio from 1 upwards, `qRound()` is off by at most half a pixel, so the logo keeps its 160 units and the panel around it does not shift.

The ratio has to be set on the pixmap before the painter is created, because the painter takes its scale from the device when it begins. After that, the existing geometry holds at any ratio. The rim, for instance, spans y 24 to 156 in units; at ratio 2 that is 48 to 312 on a pixmap 320 pixels high, still inside. The comment there speaks of 66 pixels, which is true only at ratio 1, so it has to speak of units instead. The comment at the top of the file also needs to tell the fixed-size picture apart from the one on the page.

The label keeps the object name "logo" and is still a `QLabel`, so code or tests that look it up by name and type continue to find it. The subclass declares no signals, slots or translated texts, so it needs no `Q_OBJECT` macro. What I still have to check is whether the program enables Qt's high-DPI scaling on each platform: where Qt reports a ratio of 1, the page shows the same picture as today, and the gain appears only where a higher ratio is reported.

A test should pin down that `logo()` measures 160 x 160 with a device pixel ratio of 1, whatever the scale factor. Run with a scale factor of 2, it should find a pixmap of 320 x 320 with ratio 2 on the label, and a size hint that is still 160 x 160. At ratio 1, the image on the label should equal that of `logo()`. Moving between two real screens is hard to automate, so I would try that by hand.

@@ -2,8 +2,9 @@
  * Builds the office's start page from nested layouts: the title band on top, and below it a raised
  * panel with the logo beside the phase buttons, then the version and the quit button. The button
  * group carries the phase numbers, so one connection serves all three buttons, and phaseButtons()
- * hands the group to other code. The logo is painted at run time and is static, so it can be had
- * without a start window.
+ * hands the group to other code. The logo is painted at run time. logo() is static, so it can be had
+ * without a start window, and always gives the same number of pixels; the page itself shows the logo
+ * drawn for the resolution of the screen it is on.
  */
 #include "duvuvstartfenster.h"
 
@@ -18,13 +19,53 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// The side of the logo in device-independent units, the units it is drawn in.
 const int logoSize = 160;
+
+// The logo with ratio pixels to the unit; the pixmap carries the ratio, so that it takes the same
+// room on the page at every resolution.
+QPixmap drawLogo(qreal ratio);
+
+// The logo on the start page, drawn for the screen it is shown on.
+class LogoLabel : public QLabel
+{
+public:
+    explicit LogoLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The screen is not certain before the window is shown, but the layout needs a size.
+        followScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Only now is the ratio sure to be that of the screen the window is on.
+        followScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Draws the logo anew when the screen's ratio is not the one it was drawn for.
+    void followScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored first: setPixmap() asks for another paint, which must find nothing left to do.
+        m_ratio = ratio;
+        setPixmap(drawLogo(ratio));
+    }
+
+    // The ratio of the last drawing; 0 before the first one.
+    qreal m_ratio = 0;
+};
 
 } // namespace
 
@@ -55,9 +96,8 @@
     auto* row = new QHBoxLayout();
     row->setSpacing(10);
     box->addLayout(row);
-    auto* picture = new QLabel(frame);
+    auto* picture = new LogoLabel(frame);
     picture->setObjectName(QStringLiteral("logo"));
-    picture->setPixmap(logo());
     row->addWidget(picture);
     auto* buttons = new QVBoxLayout();
     row->addLayout(buttons);
@@ -96,13 +136,27 @@
 
 QPixmap DuvuvStartFenster::logo()
 {
+    // One pixel to the unit whatever the screen, so the size is always logoSize by logoSize.
+    return drawLogo(1.0);
+}
+
+namespace {
+
+QPixmap drawLogo(qreal ratio)
+{
     // A wheel with spokes under the program's initials.
-    QPixmap pixmap(logoSize, logoSize);
+    // The side is rounded to the nearest pixel, which a label turns back into logoSize units;
+    // rounding up could make it one unit more.
+    const int side = qRound(logoSize * ratio);
+    QPixmap pixmap(side, side);
+    // Set before the painter begins, which takes its scale from the pixmap: all coordinates below
+    // are units from 0 to logoSize.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The centre is (80, 90). With half the pen's width the rim reaches 66 pixels out, so it spans
-    // y 24 to 156 and stays inside the pixmap.
+    // The centre is (80, 90). With half the pen's width the rim reaches 66 units out, so it spans
+    // y 24 to 156 and stays inside the pixmap at every ratio.
     const QPointF centre(logoSize / 2.0, logoSize / 2.0 + 10);
     painter.setPen(QPen(QColor(0, 51, 102), 8));
     painter.drawEllipse(centre, 62.0, 62.0);
@@ -129,3 +183,5 @@
     painter.end();
     return pixmap;
 }
+
+} // namespace
